The history check promises that the first and last steps of a history can be explained, but in a long history it explains only the last ones, so a fault in explaining the opening steps goes unnoticed unless the input is short. The round trip is just as narrow: the written history is read back and compared by its text and its final memory alone. Please have the check explain the opening steps as well, and confirm that a history read back has as many steps and the same memory after each explained step. Short histories should not be explained twice.

The explaining loop starts at `std::max(0, iUltimul - g_iPasiExplicati)` and runs to `iUltimul`. With `g_iPasiExplicati` at 8 that is the last step and the eight before it. The declaration of `VerificaCitireaIstoricului` says that the first and last steps are explained, and for a long history the first half of that is simply not done. The start and the first changes go through `Detalii` only when the history is short enough for the loop to begin at 0.

The second gap is in the round trip. After `ScrieIstoric` and `CitesteIstoric`, the present code compares the text written again and the bytes of the final memory. If the writer leaves something out, the two texts still agree, because both lack it. The final memory then has to reveal the loss, and it cannot do that for an object that is freed before the end.

Both gaps have the same cause: everything beyond the one-line description is checked near the end of the history only. So I want a single choice of steps that serves both places. `PasiiExplicati` gives the step numbers in ascending order, the explaining loop walks them, and the round trip compares the memories after those same steps.

The simplest alternative is to explain every step, but the comment on `g_iPasiExplicati` rules it out: explaining carries steps out again, and a history may hold up to `CIstoric::g_iMaximPasi` steps. A few steps at each end keep the work bounded. At most 17 steps are explained instead of 9, and at most 17 memories are made again from the history read back. `CIstoric` keeps copies so that making a memory does not cost more as the step number grows, so the early steps are no dearer than the late ones.

The ends must not overlap. In `PasiiExplicati` the first loop stops at the smaller of `iDeLa`, where the closing steps begin, and `g_iPasiExplicati`. With the last step at 100, the present loop explains steps 92 to 100; the new choice is 0 to 7 and then 92 to 100. With the last step at 10, the present loop explains 2 to 10; now `iDeLa` is 2, so the first loop gives 0 and 1, the second gives 2 to 10, and each step comes up once. A history with only its start has `iUltimul` at 0 and gives just step 0, as it does today.

For the round trip, take a history whose last step is 40, where step 3 places an integer and step 5 frees it. Suppose the integer came back from the written file with another value, and that the file's wording did not show it. Under the present lines both texts match and the memory after step 40 matches, so the result is the empty string. Under the new lines the memory after step 3 is compared too, and the result is "step 3: a written history reads back to another memory".

This asks for nothing new from a sound program. A history file has one line per step, so two equal texts should mean equal step counts. The opening lines of a history file also form a history file in their own right, and its final memory already has to survive the round trip. The new comparison applies that existing rule to earlier steps of one input. I still compare `NumarPasi()` first, because `Memoria(i)` accepts only steps that exist, and a shorter history must be reported rather than indexed past its end.

The bytes to compare against are already made in the explaining loop, where `Octeti(*istoric.Memoria(i))` is set beside the details' memory. I keep them in `memorii`, in the same order as `pasi`, rather than making those memories a second time. They come to at most 17 document texts, which is a small amount to hold. The new comparisons come after the existing text and final-memory ones, so a round-trip fault that is caught today keeps its present message. The comments that describe the explained range and the round trip have to change with the code, and `<vector>` has to be included.

A test should pin down the choice of steps where the two ends meet: a last step of 16 is explained whole, while a last step of 17 skips step 8 alone. A long valid history that frees an early object and goes back to an early step should still give the empty string. The fuzz entry point passes its bytes in exactly as before, since the signature and the meaning of an empty result stay the same.

@@ -2,6 +2,7 @@
 #include "VerificareIstoric.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "VerificareDocument.h"
 #include "model/Aleator.h"
@@ -13,13 +14,24 @@
 
 // Tests the history reader on any text, using the bytes ScrieDocument gives as the measure of
 // whether two memories are equal. After a successful read it checks the final memory, makes steps
-// again and compares them, then writes the history, reads it back and compares both text and
-// memory. The first broken rule is returned as text.
+// again and compares them, then writes the history, reads it back and compares the text, the number
+// of steps and the memories after the explained steps. The first broken rule is returned as text.
 std::string Octeti(const CMemorie& memorie) { return ScrieDocument(const_cast<CMemorie&>(memorie)); }
 
-// Explaining carries steps out again: a few of them, so that a long history
-// does not slow the fuzzer down to nothing.
+// Explaining carries steps out again: a few of them at each end, so that a
+// long history does not slow the fuzzer down to nothing.
 constexpr int g_iPasiExplicati = 8;
+
+// The steps that are explained, in order and each one once: the first
+// g_iPasiExplicati, then the last step with the g_iPasiExplicati before it.
+std::vector<int> PasiiExplicati(int iUltimul) {
+  const int iDeLa = std::max(0, iUltimul - g_iPasiExplicati);
+  std::vector<int> pasi;
+  // The first ones stop where the last ones begin: in a short history the two ends meet.
+  for (int i = 0; i < std::min(iDeLa, g_iPasiExplicati); ++i) pasi.push_back(i);
+  for (int i = iDeLa; i <= iUltimul; ++i) pasi.push_back(i);
+  return pasi;
+}
 
 }  // namespace
 
@@ -53,14 +65,18 @@
   for (int i = 0; i <= iUltimul; ++i) {
     if (istoric.LiniaScurta(i).empty()) return "step " + std::to_string(i) + " has no line";
   }
-  // With the last step at 20 this explains steps 12 to 20, nine in all; a short history is
-  // explained from step 0.
-  for (int i = std::max(0, iUltimul - g_iPasiExplicati); i <= iUltimul; ++i) {
+  // With the last step at 20 this explains steps 0 to 7 and 12 to 20, seventeen in all; a history
+  // whose last step is 16 or less is explained whole.
+  const std::vector<int> pasi = PasiiExplicati(iUltimul);
+  // The memory after each of these steps, kept for the history read back below.
+  std::vector<std::string> memorii;
+  for (const int i : pasi) {
     const CDetaliiPas detalii = istoric.Detalii(i);
     if (!detalii.m_pMemorie || detalii.m_explicatie.empty()) return "step " + std::to_string(i) + " is not explained";
     if (std::string sEroare = VerificaMemoria(*detalii.m_pMemorie); !sEroare.empty())
       return "step " + std::to_string(i) + ": " + sEroare;
-    if (Octeti(*detalii.m_pMemorie) != Octeti(*istoric.Memoria(i)))
+    memorii.push_back(Octeti(*istoric.Memoria(i)));
+    if (Octeti(*detalii.m_pMemorie) != memorii.back())
       return "step " + std::to_string(i) + ": its details show another memory";
   }
 
@@ -71,5 +87,12 @@
   // produces still passes.
   if (ScrieIstoric(reCitit.m_istoric) != sScris) return "a written history reads back different";
   if (Octeti(*reCitit.m_pMemorie) != sMemorie) return "a written history reads back to another memory";
+  // The last memory tells nothing of an object freed on the way, so earlier steps are compared too.
+  if (reCitit.m_istoric.NumarPasi() != istoric.NumarPasi())
+    return "a written history reads back with another number of steps";
+  for (std::size_t k = 0; k < pasi.size(); ++k) {
+    if (Octeti(*reCitit.m_istoric.Memoria(pasi[k])) != memorii[k])
+      return "step " + std::to_string(pasi[k]) + ": a written history reads back to another memory";
+  }
   return {};
 }
